The directory listing test should cover more of what a folder can hold and more of the ways to read one. Today it has no link to a FIFO and no link that leads to another link, and its expectation for a followed link would be wrong for a FIFO target. It also never checks listing folders only, filling in a types-only listing with StatNames, or opening a subfolder through a link. Please cover these cases and keep the existing checks as strict as they are, so that a disagreement between listings about links is caught.

The test makes a small folder with raw POSIX calls and compares what each listing function says about its entries. The entries are a file, a folder, a link to each of them, a link whose target is missing, and a FIFO. Link handling is where such functions are most likely to disagree, because each of them has to decide whether to follow, and what to say when following fails. Two shapes of link are absent: a link to the FIFO, and a link whose target is itself a link.

The link to the FIFO cannot simply be added to the table, because of how the test expects StatPath to behave when it follows links. The present expression is `c.followed == EntryKind::Other && c.isLink ? EntryKind::None : c.followed`. It treats any link that ends in Other as broken. That works only while the sole such link is `broken`, since a missing target and a FIFO target both give Other in the `followed` column.

Take a `toFifo` row with `listed` Other, `isLink` true and `followed` Other. Under the present expression the expected kind is None, although the target exists and StatPath is documented to report a FIFO as Other. A correct StatPath would therefore fail the check. For `broken` the present expression also gives None, and there it is right.

The table already holds the fact that separates the two. The `listed` column is Link only for a link whose target is missing, because DirEntry::type follows links otherwise. So I make the condition `c.listed == EntryKind::Link`. Then `toFifo` expects Other, `broken` still expects None, and `toFolder` still expects Folder. I considered another column holding the StatPath result, but it would repeat `followed` in every row except the broken ones and make already long rows longer.

For chains I add `chainFile`, `chainFolder` and `chainBroken`, each pointing at an existing link. Their rows match those of the links they point at: `chainFolder` is a Folder when followed and a Link when not, and `chainBroken` stays Link in a listing. This catches code that reads one link level and stops. I leave out a link that points at itself, because the documented contract speaks of missing targets and does not say what a loop should give.

Two more ways of producing DirEntry values belong in the comparison. ListDirectory has an `onlyFolders` mode that skips entries by their listed type, so a link to a folder is the entry it could wrongly lose. Its contract says that entries that are not folders are skipped, and `isDir` counts a link to a folder as a folder. I therefore expect `folder`, `toFolder` and `chainFolder`, three entries, and the rest absent. For each one found I also check that its type is Folder and that `isLink` agrees with the table.

The other is StatNames, which completes a listing from ListDirectoryTypes. I copy `typed` into `filled` and run StatNames on the copy, so the types-only result is still checked as it came back. `filled` then goes through the same per-entry checks as `full` and `typed`, which pins down that filling in sizes and times does not disturb the kinds. I do not assert that `typed` starts out unstatted, because that depends on whether the file system reports types.

The counts need care as well. The comment says six entries, which stops being true, so I word it without a number. ForEachEntryType fills `folderFlags`, a std::map whose size is not compared at present. If the loop reads it through `operator[]`, which it probably does, an entry that was never reported would come back as false and look like a correct answer for a non-folder. Comparing the size with `std::size(cases)` before the loop closes that hole, and since the function promises a call for every entry, the broken links have to be counted too.

FastDir::openChild deserves a test of its own, because it answers a different question: whether a walk may enter something. By default it must not follow a link, which keeps a walk inside its tree, and `followLinks` lifts that. With the default, `folder` opens while `toFolder` and `chainFolder` do not. With `followLinks` all three open, and each must read exactly one entry, named `inner`. Reading the entry matters because a bare success would not show that the right folder was opened. A link with a missing target must fail in both modes.

I keep the comparison as one table-driven test instead of giving each listing its own. Its value is that a single row states what every function must say about an entry, and separate tests would let those expectations drift apart. The name predicate becomes a small lambda in the loop, because the folders-only lookup and the lookup in the three full lists both need it.

Nothing outside the tests changes, and the existing rows keep their values. The new expectations come from the documented contracts of these functions. If one fails, the first thing to look at is how that function treats a link, and the entry name streamed into the per-entry checks tells which link it was.

@@ -1,5 +1,5 @@
 // Every way of listing a folder or looking at a path tells the same kinds: a file, a folder, a
-// link to each, a link whose target is missing and a FIFO.
+// FIFO, a link to each, a link whose target is missing and links to links.
 #include "PlatformTestUtil.h"
 
 #include "core/platform/DirectoryListing.h"
@@ -26,6 +26,10 @@
     ASSERT_EQ(::symlink("folder", QByteArray(d + "/toFolder").constData()), 0);
     ASSERT_EQ(::symlink("missing", QByteArray(d + "/broken").constData()), 0);
     ASSERT_EQ(::mkfifo(QByteArray(d + "/fifo").constData(), 0644), 0);
+    ASSERT_EQ(::symlink("fifo", QByteArray(d + "/toFifo").constData()), 0);
+    ASSERT_EQ(::symlink("toFile", QByteArray(d + "/chainFile").constData()), 0);
+    ASSERT_EQ(::symlink("toFolder", QByteArray(d + "/chainFolder").constData()), 0);
+    ASSERT_EQ(::symlink("broken", QByteArray(d + "/chainBroken").constData()), 0);
 
     struct Case
     {
@@ -41,14 +45,22 @@
         {"toFolder", EntryKind::Folder, true, true, EntryKind::Folder, EntryKind::Link, EntryKind::Folder},
         {"broken", EntryKind::Link, false, true, EntryKind::Other, EntryKind::Link, EntryKind::Other},
         {"fifo", EntryKind::Other, false, false, EntryKind::Other, EntryKind::Other, EntryKind::Other},
+        {"toFifo", EntryKind::Other, false, true, EntryKind::Other, EntryKind::Link, EntryKind::Other},
+        {"chainFile", EntryKind::File, false, true, EntryKind::File, EntryKind::Link, EntryKind::File},
+        {"chainFolder", EntryKind::Folder, true, true, EntryKind::Folder, EntryKind::Link, EntryKind::Folder},
+        {"chainBroken", EntryKind::Link, false, true, EntryKind::Other, EntryKind::Link, EntryKind::Other},
     };
 
-    // Four listings are compared. ListDirectory and ListDirectoryTypes return DirEntry values.
+    // Six listings are compared. ListDirectory, for all entries and for folders only, and
+    // ListDirectoryTypes, before and after StatNames fills in the rest, return DirEntry values.
     // ForEachEntryType reports only a name and a folder flag. FastDir returns raw entries whose
     // names sit in a shared string pool.
-    std::vector<DirEntry> full, typed;
+    std::vector<DirEntry> full, folders, typed;
     ASSERT_TRUE(ListDirectory(tmp.path(), &full));
+    ASSERT_TRUE(ListDirectory(tmp.path(), &folders, true));
     ASSERT_TRUE(ListDirectoryTypes(tmp.path(), &typed));
+    std::vector<DirEntry> filled = typed;
+    ASSERT_TRUE(StatNames(tmp.path(), filled.data(), filled.size()));
     std::map<QString, bool> folderFlags;
     ASSERT_TRUE(ForEachEntryType(tmp.path(), [&](QByteArrayView name, bool isDir) {
         folderFlags[DecodePath(name.toByteArray())] = isDir;
@@ -58,7 +70,11 @@
     std::vector<RawEntry> raw;
     std::string pool;
     ASSERT_TRUE(dir.readAll(&raw, &pool));
-    // Each listing must hold exactly the six entries made, so "." and ".." are not reported.
+    // The folders-only listing holds the folder and the two links that lead to it.
+    EXPECT_EQ(folders.size(), size_t(3));
+    // Each other listing must hold exactly the entries made, so "." and ".." are not reported.
+    // folderFlags is counted here because looking up a missing name in the loop would add it.
+    EXPECT_EQ(folderFlags.size(), std::size(cases));
     EXPECT_EQ(full.size(), std::size(cases));
     EXPECT_EQ(typed.size(), std::size(cases));
     EXPECT_EQ(raw.size(), std::size(cases));
@@ -66,8 +82,15 @@
     for (const Case &c : cases) {
         const QString name = QString::fromLatin1(c.name);
         const QString path = tmp.path() + u'/' + name;
-        for (const std::vector<DirEntry> *list : {&full, &typed}) {
-            const auto e = std::find_if(list->begin(), list->end(), [&](const DirEntry &x) { return x.name == name; });
+        const auto named = [&](const DirEntry &x) { return x.name == name; };
+        const auto f = std::find_if(folders.begin(), folders.end(), named);
+        ASSERT_EQ(f != folders.end(), c.isDir) << c.name;
+        if (c.isDir) {
+            EXPECT_EQ(f->type, EntryKind::Folder) << c.name;
+            EXPECT_EQ(f->isLink, c.isLink) << c.name;
+        }
+        for (const std::vector<DirEntry> *list : {&full, &typed, &filled}) {
+            const auto e = std::find_if(list->begin(), list->end(), named);
             ASSERT_NE(e, list->end()) << c.name;
             EXPECT_EQ(e->type, c.listed) << c.name;
             EXPECT_EQ(e->isDir, c.isDir) << c.name;
@@ -92,8 +115,8 @@
         EXPECT_EQ(StatPath(path, false).kind, c.notFollowed) << c.name;
         // Following a broken link, StatPath reports None rather than Other, because the target
         // does not exist.
-        EXPECT_EQ(StatPath(path, true).kind, c.followed == EntryKind::Other && c.isLink ? EntryKind::None : c.followed)
-            << c.name;
+        // Only a broken link is listed as Link; a link to the FIFO is Other here too.
+        EXPECT_EQ(StatPath(path, true).kind, c.listed == EntryKind::Link ? EntryKind::None : c.followed) << c.name;
         DirEntry one;
         ASSERT_TRUE(StatEntry(path, &one)) << c.name;
         // StatEntry on a single path must give the same type as the folder listings.
@@ -104,4 +127,34 @@
     EXPECT_EQ(StatPath(tmp.path() + "/none", false).kind, EntryKind::None);
 }
 
+// A walk enters a real folder, but a link to one only when asked to follow links.
+TEST(DirectoryListing, OpenChildFollowsLinksOnlyWhenAsked)
+{
+    QTemporaryDir tmp;
+    const QByteArray d = EncodePath(tmp.path());
+    ASSERT_EQ(::mkdir(QByteArray(d + "/folder").constData(), 0755), 0);
+    ASSERT_TRUE(writeBytes(d + "/folder/inner", "x"));
+    ASSERT_EQ(::symlink("folder", QByteArray(d + "/toFolder").constData()), 0);
+    ASSERT_EQ(::symlink("toFolder", QByteArray(d + "/chainFolder").constData()), 0);
+    ASSERT_EQ(::symlink("missing", QByteArray(d + "/broken").constData()), 0);
+
+    FastDir dir;
+    ASSERT_TRUE(dir.open(d));
+    for (const char *name : {"folder", "toFolder", "chainFolder"}) {
+        const bool isLink = std::string(name) != "folder";
+        FastDir unfollowed, followed;
+        EXPECT_EQ(dir.openChild(name, &unfollowed), !isLink) << name;
+        ASSERT_TRUE(dir.openChild(name, &followed, true)) << name;
+        // The entry inside shows that the link led to the right folder.
+        std::vector<RawEntry> raw;
+        std::string pool;
+        ASSERT_TRUE(followed.readAll(&raw, &pool)) << name;
+        ASSERT_EQ(raw.size(), size_t(1)) << name;
+        EXPECT_STREQ(pool.data() + raw[0].nameOffset, "inner") << name;
+    }
+    FastDir child;
+    EXPECT_FALSE(dir.openChild("broken", &child));
+    EXPECT_FALSE(dir.openChild("broken", &child, true));
+}
+
 } // namespace
